The link engine promises that received bytes, whether taken or thrown away, appear as Traffic actions, but some vanish from the trace. Bytes cut off when the buffer overflows are not reported, nor is the tail of a reply whose transfer named only its first part, nor the bytes a transfer settles in its abort step. An incomplete reply still buffered when its transfer ends is reported only if another job starts. These bytes should appear in the traffic, the incomplete reply before its transfer is reported finished, because they matter most when diagnosing a bad line.

The header of `LinkEngine` says that every run of bytes taken or thrown away is also reported as a Traffic action. A trace is only useful for diagnosing a bad line if that holds, since the odd bytes are the ones somebody looks for. I find four places where the code falls short of it. They share one cause: the reporting sits apart from the code that discards the bytes or ends the transfer.

The first is the overflow. `keepBounded()` computes a limit, the larger of `kMaxBuffered` and `m_awaitBytes`, and erases whatever exceeds it from the front of `m_buffer`. It has neither the time nor the action list, so it cannot report anything, and `bytesArrived` calls it without reporting either. With 4096 bytes buffered, no reply awaited and 10 more bytes arriving, the 10 oldest bytes disappear without a Traffic action. Under the new lines the same call returns one Traffic action holding those 10 bytes as "noise dropped", and the buffer still ends at 4096 bytes.

`keepBounded()` is declared in the header without parameters, and I want to leave the header alone, so the report has to come from `bytesArrived` just before the cut. Both places then need the same count, and computing the limit twice would invite them to drift apart. A small file-local function, `excessBytes`, returns how many bytes are over the limit; `bytesArrived` reports that many from the front and `keepBounded()` erases that many. When the count is 0, nothing is reported and the erase covers an empty range.

The second is in `reportTaken`. It reports each named piece and falls back to "reply" only when `at == 0`, meaning that no name covered anything. For a five-byte reply where the transfer names just the first 3 bytes, `at` ends at 3, the fallback is skipped and the last 2 bytes are missing from the trace. Testing `at < bytes.size()` and reporting `bytes.subspan(at)` yields a second action with those 2 bytes as "reply". A wholly unnamed reply still gives one "reply" with all its bytes, because `at` is then 0, and a fully named one gives no extra action. The return value still counts only the bytes that the names covered.

The third is the abort path. A `Step` can carry `seen`, the bytes a Stream transfer has settled, and `abort` reads the step's reports but ignores that field. A sampling transfer cancelled halfway through a record could name the fragment there and it would be lost. I report `seen` with the transfer's own time where it gives one and `nowMs` otherwise. Whether any present transfer fills `seen` in its abort step still has to be checked; if none does, this loop has no effect for now.

The fourth concerns an incomplete reply. If 3 of 5 bytes arrive, the time-out fires and the transfer gives up without sending anything, those 3 bytes stay in `m_buffer`. They are reported as noise only when the next job starts. If that was the last job, they are probably missing from the trace of the very run that failed because of them. The transfer that was waiting for them is over at that point, so I empty the buffer there, just before `finishJob` announces the end.

I considered dropping the buffer as soon as the time-out fires, but a transfer may answer a time-out by waiting on for the same reply, and the bytes already received must survive for that. The end of the transfer is the first moment when nobody can want them. In `abort` I drop them before asking the transfer for its abort step, so the trace shows the received fragment ahead of any closing frame. Both ends and the start of a job need the same three actions: check for empty, report as noise, clear. I therefore put them in one file-local helper, `dropAsNoise`, and use it in all three places. The text stays "noise dropped", which is what these bytes are called today when a following job flushes them.

Callers will notice extra Traffic actions. On a line that chatters without pause, each arrival after the buffer is full now returns one action, where it used to return none. I accept that, since each byte is reported once and the buffer itself stays bounded. Dropping in larger blocks would give fewer actions but would change how much is kept. The drops that the engine makes carry the time of the call, not of the bytes' arrival, because the buffer keeps no times.

None of this should affect the exchanges themselves. The buffer is already emptied before a new job's first request, so emptying it earlier takes nothing from the next transfer, and bytes that arrive afterwards during a closing pause are still buffered and reported at the next start.

Tests should pin down each case: the overflow with the exact bytes cut and `bufferedBytes()` at 4096; a partly named reply; an abort step carrying `seen`; and a short reply followed by a time-out in the last job, with its Traffic action coming before `TransferFinished`. A cancel with a closing frame deserves one too, checking that the fragment precedes the Write. Finally, a run with a second job should show the fragment once, not twice.

@@ -9,6 +9,23 @@
 // Outside a wait nothing consumes the buffer; a chattering line must not grow it without end.
 // The next flush throws it away anyway, so only the newest bytes are worth keeping.
 constexpr std::size_t kMaxBuffered = 4096;
+
+// How many of the oldest buffered bytes are over the limit. An awaited reply longer than
+// kMaxBuffered raises the limit to its own length, so that it can still arrive whole.
+std::size_t excessBytes(std::size_t buffered, int awaitBytes)
+{
+    const std::size_t limit = std::max(kMaxBuffered, static_cast<std::size_t>(awaitBytes));
+    return buffered > limit ? buffered - limit : 0;
+}
+
+// Empties the buffer of bytes that no transfer will take any more, and names them in the traffic.
+void dropAsNoise(std::vector<std::uint8_t>& buffer, std::int64_t nowMs, LinkEngine::Actions& out)
+{
+    if (buffer.empty()) return;
+    out.emplace_back(LinkEngine::Traffic{
+        TrafficEntry{nowMs, 0, Direction::Received, {buffer.begin(), buffer.end()}, kNoiseDropped}});
+    buffer.clear();
+}
 
 LinkTiming sane(LinkTiming timing)
 {
@@ -70,6 +87,12 @@
         out.reserve(12);
         advance(takeReply(nowMs, out), nowMs, out);
     } else {
+        // What the limit cuts off is gone for good: report it while it is still there.
+        const std::size_t excess = excessBytes(m_buffer.size(), m_awaitBytes);
+        if (excess > 0) {
+            const std::span<const std::uint8_t> held(m_buffer);
+            reportReceived(held.first(excess), kNoiseDropped, nowMs, out);
+        }
         keepBounded();
     }
     return out;
@@ -104,7 +127,11 @@
     if (m_state == State::Waiting || m_state == State::Settling) {
         stopTimer(out);
         m_held = Step{};
+        // The start of a reply that is no longer awaited: it came before any closing frame.
+        dropAsNoise(m_buffer, nowMs, out);
         Step step = m_current->abort(reason);
+        for (const Seen& seen : step.seen)
+            reportReceived(seen.bytes, seen.meaning, seen.atMs.value_or(nowMs), out);
         for (auto& report : step.reports)
             out.emplace_back(Status{std::move(report)});
         // A closing frame may still go out, awaiting nothing; on a lost port there is no line.
@@ -145,6 +172,9 @@
         }
 
         if (step.outcome != Outcome::Running) {
+            // An incomplete reply belongs to the transfer that waited for it, so it is reported
+            // before that transfer's end and not with the next job, which may never come.
+            dropAsNoise(m_buffer, nowMs, out);
             finishJob(step.outcome, out);
             const int pause = pauseLength(step.pause, nowMs);
             if (pause > 0) {
@@ -187,8 +217,7 @@
     }
     m_current = std::move(m_queue[m_nextJob++]);
     // Whatever came in before this job's first request is stray and never counts as a reply.
-    if (!m_buffer.empty()) reportReceived(m_buffer, kNoiseDropped, nowMs, out);
-    m_buffer.clear();
+    dropAsNoise(m_buffer, nowMs, out);
     out.emplace_back(Flush{});
     out.emplace_back(TransferStarted{});
     m_state = State::Waiting;
@@ -277,7 +306,8 @@
         reportReceived(bytes.subspan(at, n), piece.meaning, nowMs, out);
         at += n;
     }
-    if (at == 0 && !bytes.empty()) reportReceived(bytes, "reply", nowMs, out);
+    // Names may cover only the front of the reply; its tail must not go missing from the trace.
+    if (at < bytes.size()) reportReceived(bytes.subspan(at), "reply", nowMs, out);
     return at;
 }
 
@@ -341,9 +371,8 @@
 
 void LinkEngine::keepBounded()
 {
-    const std::size_t limit = std::max(kMaxBuffered, static_cast<std::size_t>(m_awaitBytes));
-    if (m_buffer.size() > limit)
-        m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(limit));
+    const std::size_t excess = excessBytes(m_buffer.size(), m_awaitBytes);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 } // namespace quarvel::link
